The test for leaving the pause menu by resume or cancel uses one saved position: the clear state in sub-state 1. The open menu is also in sub-state 1, so a sub-state that is never restored goes unnoticed. Cover play and game over in sub-state 0 too, for both buttons.

ResumeAndCancelReturnToTheSavedStateAndSubState loops over buttons 1 and 2, but always saves GAMESTATE_CLEAR with sub-state 1. After the frame without buttons, the test itself expects m_nSubState to be 1 while the menu is open. The final check then expects 1 again. So the sub-state half of the test's name is not really proven: a StatePause that put back m_nState and left m_nSubState alone would satisfy it. A return that always went to GAMESTATE_CLEAR would satisfy the state check as well.

A saved sub-state that differs from the menu's own is what exposes a missing restore, and 0 is the natural choice. I pair it with GAMESTATE_PLAY and GAMESTATE_GAMEOVER, which are states a player can probably pause from, so the saved positions stay realistic. The two clear rows remain, because a saved 1 still catches a return that simply zeroes the sub-state. I considered changing the single saved value from 1 to 0, but that would give up this second protection. A table with the button, state and sub-state in each row keeps one flat loop, and each row sets the saved pair, the pause state and m_bWaitRelease again before its frames.

Take cancel, button 2, with a StatePause that forgets the sub-state. Under the present lines the saved pair is GAMESTATE_CLEAR and 1, m_nSubState stays at 1, and the check passes. With the row for button 2, GAMESTATE_PLAY and 0, m_nSubState is still 1 where 0 is expected, so the check fails. With a correct restore, the same row ends in GAMESTATE_PLAY with sub-state 0.

m_bWaitRelease is still expected to be 1 after either button, now for every saved state in the table. I expect that to hold because leaving the menu probably sets it without looking at the saved state. The button alone no longer identifies a failing row, so the messages on the final checks carry the state as well as the button. Only the test's data and messages change, and the scene needs nothing new.

@@ -90,9 +90,18 @@
 
 TEST_F(SceneStatesTest, ResumeAndCancelReturnToTheSavedStateAndSubState) {
   ASSERT_EQ(m_pScene->SetStage(0, 0), SETSTAGE_READY);
-  for (const WORD button : {WORD{1}, WORD{2}}) {
-    m_pScene->m_nSavedState = GAMESTATE_CLEAR;
-    m_pScene->m_nSavedSubState = 1;
+  struct Case {
+    WORD button;
+    int state, subState;
+  } const cases[] = {
+      {1, GAMESTATE_CLEAR, 1}, {2, GAMESTATE_CLEAR, 1},
+      // The open menu is itself in sub-state 1: a saved 0 shows that it is put back.
+      {1, GAMESTATE_PLAY, 0}, {2, GAMESTATE_PLAY, 0},
+      {1, GAMESTATE_GAMEOVER, 0}, {2, GAMESTATE_GAMEOVER, 0},
+  };
+  for (const Case& c : cases) {
+    m_pScene->m_nSavedState = c.state;
+    m_pScene->m_nSavedSubState = c.subState;
     m_pScene->m_nState = GAMESTATE_PAUSE;
     m_pScene->m_nSubState = 0;
     m_pScene->m_bWaitRelease = 0;
@@ -100,10 +109,10 @@
     PauseFrame(0);
     EXPECT_EQ(m_pScene->m_nState, GAMESTATE_PAUSE);
     EXPECT_EQ(m_pScene->m_nSubState, 1);
-    PauseFrame(button);  // decision on the resume row, or cancel
-    EXPECT_EQ(m_pScene->m_nState, GAMESTATE_CLEAR) << button;
-    EXPECT_EQ(m_pScene->m_nSubState, 1) << button;
-    EXPECT_EQ(m_pScene->m_bWaitRelease, 1) << button;
+    PauseFrame(c.button);  // decision on the resume row, or cancel
+    EXPECT_EQ(m_pScene->m_nState, c.state) << c.state << " " << c.button;
+    EXPECT_EQ(m_pScene->m_nSubState, c.subState) << c.state << " " << c.button;
+    EXPECT_EQ(m_pScene->m_bWaitRelease, 1) << c.state << " " << c.button;
   }
 }
 
